The printouts benchmark misreports the PDF of report 02's payout lists. `rp02_pdf_all_units` leaves out the layout of the pages and rests on one write, although the opening comment promises the median of three runs. When the file cannot be written, the line reads -1 ms and the program still exits with 0. The figure should cover preparation, layout and writing, as the median of three runs. A failed write should give no figure, a reason on standard error and exit status 1. The first-page figures should also stop including the release of the previous run's pages.

The opening comment makes a promise about the output: each figure is the median of three runs, because one run on these machines may take a third longer than the next. The PDF figure of report 02 breaks that promise. The inner loop runs three times and collects `prepared` and `firstPage`, but `WritePdf` is called once, after the loop, under a timer of its own. The printed value is that single write plus `took`, the median preparation.

The sum also lacks a part. `took` is the median of `prepared`, which is read right after `PrepareReport` returns. `LayOut` runs after that reading, and the timer around `WritePdf` starts when `pages` is already complete. The layout therefore counts in the first-page figure but not in the PDF figure. Whoever waits for a PDF waits for the layout too, so the printed number is too small by exactly that part.

Some made-up round values show the effect. Say the three preparations take 900, 1000 and 1200 ms, each layout takes 400 ms and each write takes 600 ms. The present lines print 1000 + 600 = 1600 ms. With whole runs measured, the samples are 1900, 2000 and 2200 ms and the median is 2000 ms. If the single present write happens to take 800 ms, the present figure becomes 1800 ms, and nothing dampens that outlier.

The failure case is worse, because it looks like a result. When `WritePdf` gives false, the present expression passes -1 to `print`, so the output holds the line `rp02_pdf_all_units -1 ms`, and `main` ends with `return 0`. Anything that compares the value with an upper limit would accept -1 as excellent. `GivenConnection::open` already gives 1 for a connection that failed, with the reason on standard error, so I follow the same convention for a PDF that cannot be written.

There is a smaller distortion in the same loop. `pages` is declared outside the three runs and assigned inside them while the timer `t` is running. In the second and third run the assignment also releases the page model of the run before, and that time goes into `firstPage`. For a report with many pages this is probably measurable, and it has nothing to do with the way from "Wykonaj" to the first page. Since the PDF sample needs the time just after layout as well, both samples should start from a model that belongs to one run alone.

I therefore put one whole run into a function, `MeasureReport`, which returns a small struct with the times, the row count and the page count. The page model is a local of that function and is released only after the last reading. The loop in `main` then just collects samples. Leaving everything inline would also work, but the loop body would have to carry a second timer, the layout reading and the failure case on top of what it already does.

The first page is painted between layout and writing, and that painting must not count towards the PDF. So I read `laidOut` straight after `LayOut`, let the painting finish, and time the write with a separate `QElapsedTimer`. The PDF sample is `laidOut` plus that write. The alternative is a separate loop that prepares, lays out and writes under one clock. It is simpler to read, but it costs three more preparations of report 02 for all units, and the preparation is already being measured here.

Whether a PDF is wanted is decided by the file name: `main` passes a path for `Rp02Wyplaty` and an empty string for the other reports. The time is a `std::optional<double>`, so a missing sample cannot be mistaken for a number as -1 can. This needs the `<optional>` header. If the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string. No write is tried then, no sample arrives, and report 02 takes the failure path, which is the right outcome.

A partial failure needs a rule as well. If one of the three writes fails, two samples remain, and their median is not what the opening comment promises. So the figure is printed only when the number of samples equals `Runs`. Otherwise one line goes to standard error and the result becomes 1. The run does not stop there: the remaining reports and the payout computation do not depend on the PDF, so their figures are still worth having, and the status is returned at the very end.

The names of the printed figures stay as they are, and `rp02_pdf_pages` is printed in both cases, because the page count comes from the layout and not from the file. The value of `rp02_pdf_all_units` does rise by the layout time, so earlier numbers for it are not comparable with new ones. The first-page figures may drop slightly for the reason given above. If the script that starts the benchmark holds a limit for the PDF, or stops at a non-zero status, that still has to be checked against the new behaviour.

The opening comment has to change with the code. It should say what the PDF figure covers, in the same way as it already does for the first page, and state that a PDF that cannot be written gives no figure and exit status 1. The sentence about the median of three runs can stay, since it becomes true for the PDF too.

A test of exact times makes no sense here, but the form of the output can be pinned down. A normal run should print one `rp02_pdf_all_units` line with a value that is not below `rp02_prepare`, because every PDF sample contains the preparation of its own run, and it should exit with 0. A run whose temporary folder cannot be created should print no such line, name the figure on standard error, still print `rp02_payout_computation`, and exit with 1.

@@ -1,10 +1,12 @@
 // The printouts on the database kzm-seed makes (its path in KZM_BENCH_DB, as bench/run.sh
 // passes it): each report's preparation for the seeded period's last whole month (report 06 for
 // its year), the payout computation of report 02 for all units, the PDF of that month's payout
-// lists, and the report window's way from "Wykonaj" to its first page drawn (preparation,
-// layout and the first page painted). The baseline, measured in the same run, is one grouped
-// pass over the month's plan rows. Each figure is the median of three runs, as a run on these
-// machines may take a third longer than the next. Nothing of the database is changed.
+// lists (preparation, layout and the file written), and the report window's way from "Wykonaj"
+// to its first page drawn (preparation, layout and the first page painted). The baseline,
+// measured in the same run, is one grouped pass over the month's plan rows. Each figure is the
+// median of three runs, as a run on these machines may take a third longer than the next. A PDF
+// that cannot be written gives no figure, and the exit status is then 1. Nothing of the database
+// is changed.
 
 #include "BenchDb.h"
 #include "core/Session.h"
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,44 @@
     std::fflush(stdout);
 }
 
+// One run of a report; the times are in milliseconds from the start of its preparation.
+struct ReportRun {
+    double prepared = 0;
+    double firstPage = 0;
+    std::optional<double> pdf; // none when it was not asked for or could not be written
+    int rows = 0;
+    int pages = 0;
+};
+
+// Runs the report the options choose; its PDF goes to `pdfFile` unless that is empty.
+ReportRun MeasureReport(kzm::Tdm& dm, const ReportOptions& o, const QString& pdfFile) {
+    ReportRun run;
+    QElapsedTimer t;
+    t.start();
+    const PreparedReport r = PrepareReport(dm, o, kzm::NoProgress());
+    run.prepared = ms(t);
+    run.rows = int(r.rows.size());
+    const kzm::report::PageModel pages = LayOut(r);
+    const double laidOut = ms(t);
+    run.pages = pages.pageCount();
+    // From "Wykonaj" to the first page: preparation, layout and the first page drawn.
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (pages.pageCount() > 0) {
+        QPainter painter(&image);
+        kzm::report::PaintPage(painter, pages.pages.front(), 150);
+    }
+    run.firstPage = ms(t);
+    // The PDF's way goes from the layout straight to the file, without the page drawn above.
+    if (!pdfFile.isEmpty()) {
+        QElapsedTimer writing;
+        writing.start();
+        if (kzm::report::WritePdf(pages, pdfFile))
+            run.pdf = laidOut + ms(writing);
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +92,7 @@
         return status;
     kzm::Tdm& dm = given.dm;
     QTemporaryDir out;
+    int result = 0; // the exit status
     // The last whole month of the seeded plan.
     const QDate lastDay = dm.ReadDate("D", "select max(DATA) as D from KZM_DANE");
     QDate month(lastDay.year(), lastDay.month(), 1);
@@ -83,24 +125,17 @@
     for (int report = 1; report <= ReportCount; ++report) {
         o.report = report;
         const QString name = QStringLiteral("rp%1").arg(report, 2, 10, QLatin1Char('0'));
-        std::vector<double> prepared, firstPage;
-        int rows = 0;
-        kzm::report::PageModel pages;
+        const QString pdfFile = report == Rp02Wyplaty ? out.filePath("rp02.pdf") : QString();
+        std::vector<double> prepared, firstPage, pdf;
+        int rows = 0, pages = 0;
         for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer t;
-            t.start();
-            const PreparedReport r = PrepareReport(dm, o, kzm::NoProgress());
-            prepared.push_back(ms(t));
-            rows = int(r.rows.size());
-            // From "Wykonaj" to the first page: preparation, layout and the first page drawn.
-            pages = LayOut(r);
-            QImage image(1240, 1754, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            if (pages.pageCount() > 0) {
-                QPainter painter(&image);
-                kzm::report::PaintPage(painter, pages.pages.front(), 150);
-            }
-            firstPage.push_back(ms(t));
+            const ReportRun r = MeasureReport(dm, o, pdfFile);
+            prepared.push_back(r.prepared);
+            firstPage.push_back(r.firstPage);
+            if (r.pdf)
+                pdf.push_back(*r.pdf);
+            rows = r.rows;
+            pages = r.pages;
         }
         const double took = bench::Percentile(prepared, 0.5);
         print(name + "_prepare", took, "ms");
@@ -108,11 +143,13 @@
                     name.toUtf8().constData(), rows, name.toUtf8().constData(), took / pass);
         print(name + "_first_page", bench::Percentile(firstPage, 0.5), "ms");
         if (report == Rp02Wyplaty) {
-            QElapsedTimer t;
-            t.start();
-            const bool written = kzm::report::WritePdf(pages, out.filePath("rp02.pdf"));
-            print("rp02_pdf_all_units", written ? ms(t) + took : -1, "ms");
-            std::printf("rp02_pdf_pages %d pages\n", pages.pageCount());
+            if (int(pdf.size()) == Runs) {
+                print("rp02_pdf_all_units", bench::Percentile(pdf, 0.5), "ms");
+            } else {
+                std::fprintf(stderr, "rp02_pdf_all_units: the PDF cannot be written\n");
+                result = 1;
+            }
+            std::printf("rp02_pdf_pages %d pages\n", pages);
         }
     }
     // The payout computation alone, in a transaction that is rolled back.
@@ -128,5 +165,5 @@
     }
     print("rp02_payout_computation", bench::Percentile(computed, 0.5), "ms");
     std::printf("rp02_payout_rows %d rows\n", payoutRows);
-    return 0;
+    return result;
 }
